An 8-bit picture whose bitmap description is one of the longer Windows forms, with biSize 52, 56, 108 or 124, is textured with wrong colours, because its palette is always looked for 40 bytes in. Such pictures should be drawn in their own palette colours, so that hosts can pass these descriptions through unchanged. Pictures with any other biSize must keep the colours they get today.

WidenTexels takes the palette address as the start of the header plus a literal 40. That is right for a plain q5_BITMAPINFOHEADER, whose size is 40 bytes. The longer Windows descriptions begin with the same fields, but they put channel masks and colour space data behind them, and the palette comes only after that. biSize states the real length, yet the palette address ignores it. For such a picture the first palette entries are therefore masks read as colours, and the real entries are reached through the wrong indices.

With biSize 108 the real palette starts at byte 108. Palette entries are four bytes each, so index 0 now gives bytes 40 to 43, which hold the red mask, while index 17 lands on 40 + 68 = 108 and gives the colour that belongs to index 0. Once the length is respected, index 0 reads bytes 108 to 111 and index 17 reads the eighteenth entry, at byte 176. With biSize 40 the address is 40 bytes in, both before and after.

The shortest solution is to add biSize to the header address unconditionally. I don't want that, because nothing has depended on the field at this point, so a host or a test may well leave it at 0 or put something careless there. With 0, the header's own fields would become the palette of a picture that draws correctly today. I accept only the four known longer lengths, 52, 56, 108 and 124, and let everything else fall back to sizeof of the plain header. A range test such as "greater than 40" would be shorter, but it would also trust lengths that match no known layout.

The choice fits in a small helper beside WidenTexels, with the lengths as named constants that say what each form adds. The address is needed once per binding, ahead of the row loop, so the cost is negligible. 24-bit texels have no use for a palette, and for them the computed address simply goes unused, as it does now. The signature of WidenTexels stays as it is, and so does the way face groups and screen quads call BindMaterialTexture. The fields shared by all these forms sit at the same offsets, so width, height and bit count are already read correctly from a longer description.

A test should place a 108-byte description and its palette in one buffer, fill the bytes between 40 and 108 with recognisable non-palette values, bind the picture and check the texels for index 0 and for a high index. The same check with 124 covers the longest form. A further case with biSize 0 and the palette at byte 40 should pin the fallback, since that is the behaviour most easily lost if someone later simplifies the helper to plain biSize arithmetic.

@@ -15,12 +15,34 @@
     return bits == 8 || bits == 24 || (bits == 32 && picture.texels32Ready);
 }
 
+// Lengths in bytes that biSize states for the longer bitmap descriptions. Each starts with the
+// fields of q5_BITMAPINFOHEADER and holds what the shorter ones hold, plus:
+constexpr std::uint32_t kHeaderBytesV2 = 52;  // red, green and blue masks
+constexpr std::uint32_t kHeaderBytesV3 = 56;  // an alpha mask
+constexpr std::uint32_t kHeaderBytesV4 = 108; // colour space, its endpoints and gamma
+constexpr std::uint32_t kHeaderBytesV5 = 124; // rendering intent and colour profile
+
+// First entry of an 8-bit picture's palette, which follows the whole description. A biSize that
+// names none of the longer forms, such as one left at 0, counts as the plain header.
+const std::uint8_t* PaletteOf(const q5_BITMAPINFOHEADER& header) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&header);
+    switch (header.biSize) {
+    case kHeaderBytesV2:
+    case kHeaderBytesV3:
+    case kHeaderBytesV4:
+    case kHeaderBytesV5:
+        return start + header.biSize;
+    default:
+        return start + sizeof(q5_BITMAPINFOHEADER);
+    }
+}
+
 // 8- and 24-bit texels widened once here, so that the fillers fetch one 32-bit word per pixel
 // whatever the picture's depth. 24-bit texels get alpha 0, 8-bit ones their palette entry.
 void WidenTexels(RasterContext& rc, const q5_BITMAPINFOHEADER& header) {
     const std::int32_t w = header.biWidth, h = header.biHeight;
     rc.texelCopy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const auto* palette = reinterpret_cast<const std::uint8_t*>(&header) + 40;
+    const std::uint8_t* palette = PaletteOf(header);
     for (std::int32_t y = 0; y < h; ++y) {
         // Row y from the top of the image.
         const std::uint8_t* in = rc.texRow0 + static_cast<std::ptrdiff_t>(h - 1 - y) * rc.texPitch;
